The rule for a handshake MAC field (16 bytes at an offset, covering every byte before it, with mac2 directly after mac1) is spelled out separately in CheckMac1, CheckMac2, CreateReply and AddMacs, and both classes repeat the same key retry. The sending and receiving sides must agree on this rule, so state it once and have both use it. AddMacs also breaks its own promise that any failure forgets the last mac1: when mac2 cannot be computed, the unsent mac1 stays remembered. It should be forgotten then too. Accepted messages, written bytes and cookie lifetimes stay as they are.

The two MAC fields of a handshake message follow one rule. A field is kMacSize bytes long, it starts at a given offset, and its value is the keyed MAC of everything before that offset. The second field starts where the first ends, so mac2 covers mac1 as well. The present code never states this rule as a unit. It appears as arithmetic on off and mac1_offset, repeated wherever a message is checked, answered or filled in.

CheckMac1 and CheckMac2 show the repetition most clearly. Each compares msg.size() with a sum, calls KeyedMac over msg.first(off), and passes msg.subspan(off, kMacSize) to Equal. They differ in two respects only: where the key comes from, and how much room they demand. CheckMac1 wants off + 2 * kMacSize, because mac2 must be present too, while CheckMac2 wants off + kMacSize. Those two differences are the interesting part, and the shared arithmetic hides them.

CreateReply repeats the bound for mac1 and takes the same subspan as associated data. AddMacs then works through the same layout from the writing side, with two std::copy calls whose destinations are msg.begin() plus a cast offset. The writer and the checker must agree byte for byte, or valid handshakes fail. At present that agreement rests on several expressions being kept equal by hand.

AddMacs also contains a real inconsistency. Its comment says that any failure forgets last_mac1_, so that a reply is never matched against a mac1 that was not sent. The first failure branch does this by setting have_last_mac1_ to false. After that branch the flag becomes true, and only then is mac2 computed. If that second KeyedMac fails, the function returns false while the flag stays true.

A concrete case is an initiation, whose mac1 offset is 116, with a cookie that is 10 seconds old. Suppose the first KeyedMac succeeds and the second is refused by OpenSSL. Under the present lines AddMacs returns false, have_last_mac1_ is true, and last_mac1_ holds the MAC of a message that the caller must not send. Under the new lines the return value is still false, but have_last_mac1_ is false as well, which is what the comment promises.

I do not want to overstate the effect. A peer that never receives the message has no reason to answer it, so a matching reply is unlikely to arrive. Still, the flag is supposed to say that a mac1 was sent, and here it says so when that is untrue. Since I am restating the layout in this function anyway, this is the right moment to make the state honest.

For the layout I choose a small class in the anonymous namespace, MacField, which holds nothing but an offset. Next gives the field directly after it, FitsIn answers the length question, In returns the field's bytes, Compute produces the MAC that belongs there, Matches compares it with what the message holds, and Write stores it. The sending and receiving functions then use the same definition of which bytes are covered, and the header needs no new declaration.

Two free functions, one to check and one to write, would be the smaller alternative. They would still leave CreateReply doing its own subspan, and AddMacs adding kMacSize to find mac2. Passing an offset object keeps those steps in the same place. I also considered using the mac2 offset constants from the message definitions, but these functions take the offset as a parameter and serve both the initiation and the response, so deriving mac2 from mac1 fits better.

The lengths must come out exactly as before. For an initiation of 148 bytes with mac1 at 116, CheckMac1 now requires 116 + 32 = 148 bytes, so 148 passes the length check and 147 returns false. With the new lines, mac1.Next() starts at 132 and FitsIn requires 132 + 16, which is 148 again. CheckMac2 receives the offset of mac2 itself, since the device code passes mac1_offset + kMacSize, so it asks FitsIn directly and must not call Next.

Failed hashes keep their meaning on the receiving side. Matches returns false when Compute does, so a MAC that cannot be computed still checks as wrong, and the comparison still goes through Equal, which is the constant-time one. In CheckMac2 the cookie is still derived before the message is hashed, and a failure there still ends the check. In CreateReply the associated data is the same 16 bytes, so replies open as they do now.

In AddMacs I clear have_last_mac1_ at the start and set it only after both fields are written. That covers every early return without a separate assignment in each branch. An alternative is to add one more assignment to the mac2 failure branch, but then the next early return someone adds could repeat the mistake. Clearing early loses nothing useful: once the mac1 computation starts, last_mac1_ is overwritten, so an answer to the previous message could no longer be matched anyway.

The order of writing matters. mac1 has to be in msg before mac2 is computed, because mac2 covers it, so that write stays ahead of the second Compute. The cookie's age limit also stays: at 114 seconds the cookie is used, while at 115 seconds mac2 is written as zeros. If mac2 fails, msg holds the new mac1 and whatever stood in the mac2 field, as it does today, and the false return already tells the caller not to send it.

The two Keys functions have identical bodies, so they share a helper that takes the public key and the optional to fill. It derives the keys when the optional is empty and returns nullptr if that fails, which leaves the retry for the next call. The checker's version is const and relies on keys_ being mutable, so it can still hand over a modifiable reference. In CookieFor, the source string can go through Text instead of its own reinterpret_cast, and the comment on Text has to widen beyond labels. Write uses std::copy, so I include algorithm directly.

Tests should pin the agreement between the two sides: AddMacs on a message, then CheckMac1 with the matching key accepting it, and a changed byte before offset 116 making it fail. The 147 and 148 byte lengths and the 114 and 115 second cookie ages deserve cases too. The mac2-only failure is harder to stage, because FailHashesForTesting makes all of the thread's hashes fail and mac1 then fails first. That hook can still check that a failed AddMacs leaves nothing for ConsumeReply to accept, but the later branch has to be confirmed by reading the order of the assignments.

@@ -5,10 +5,12 @@
  * CookieGenerator holds one peer's pair, the last mac1 it wrote and the last cookie it accepted. A
  * reply from CreateReply only opens for the generator whose last AddMacs wrote the mac1 it binds,
  * and ConsumeReply accepts it once. HandshakeRateLimiter keeps one token bucket per source prefix
- * and prunes idle buckets as time passes.
+ * and prunes idle buckets as time passes. MacField is the layout that both sides share: where a MAC
+ * sits in a message and which bytes it covers.
  */
 #include "wg/cookie.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +20,51 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 
-// Views a label's characters as bytes for Hash, without copying them.
+// One MAC field of a handshake message: kMacSize bytes at an offset, holding the MAC of every byte
+// before them. Both sides reach mac1 and mac2 through it, so the bytes one side covers are the
+// bytes the other side checks. Apart from FitsIn, the functions that take a message need one that
+// the field fits in.
+class MacField {
+public:
+  explicit MacField(std::size_t offset) : offset_(offset) {}
+
+  // The field right after this one. mac2 follows mac1 this way, and so covers it.
+  MacField Next() const { return MacField(offset_ + kMacSize); }
+
+  // True when msg is long enough to hold the whole field.
+  bool FitsIn(Bytes msg) const { return msg.size() >= offset_ + kMacSize; }
+
+  // The field's bytes as they stand in msg.
+  Bytes In(Bytes msg) const { return msg.subspan(offset_, kMacSize); }
+
+  // The MAC that belongs in the field, under key. False when the hash fails.
+  [[nodiscard]] bool Compute(Bytes key, Bytes msg, Mac& out) const {
+    return KeyedMac(key, msg.first(offset_), out);
+  }
+
+  // True when msg holds the right MAC under key. One that cannot be computed does not match.
+  [[nodiscard]] bool Matches(Bytes key, Bytes msg) const {
+    Mac mac;
+    return Compute(key, msg, mac) && Equal(mac, In(msg));
+  }
+
+  // Stores mac in the field.
+  void Write(const Mac& mac, MutableBytes msg) const {
+    std::copy(mac.begin(), mac.end(), msg.subspan(offset_, kMacSize).begin());
+  }
+
+private:
+  std::size_t offset_;
+};
+
+// The keys of public_key, held in cached. A failed derivation leaves cached empty and returns
+// nullptr, and the next call tries again.
+const MacKeys* CachedKeys(const Key& public_key, std::optional<MacKeys>& cached) {
+  if (!cached) cached = MacKeys::For(public_key);
+  return cached ? &*cached : nullptr;
+}
+
+// Views the characters of a label or an endpoint string as bytes, without copying them.
 Bytes Text(std::string_view s) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -52,18 +98,15 @@
 
 const MacKeys* CookieChecker::Keys() const {
   // Keys is const for CheckMac1's sake, which is why the cache is mutable.
-  if (!keys_) keys_ = MacKeys::For(public_key_);
-  return keys_ ? &*keys_ : nullptr;
+  return CachedKeys(public_key_, keys_);
 }
 
 bool CookieChecker::CheckMac1(Bytes msg, std::size_t off) const {
-  // The message must hold mac1 and mac2 after off, 32 bytes in all; mac1 covers every byte before
-  // it.
-  if (msg.size() < off + 2 * kMacSize) return false;
-  const MacKeys* keys = Keys();
-  Mac mac;
-  return keys != nullptr && KeyedMac(keys->mac1, msg.first(off), mac) &&
-         Equal(mac, msg.subspan(off, kMacSize));
+  const MacField mac1(off);
+  // The message must hold mac2 after mac1, 32 bytes in all, though only mac1 is checked here.
+  if (!mac1.Next().FitsIn(msg)) return false;
+  const MacKeys* keys = Keys();
+  return keys != nullptr && mac1.Matches(keys->mac1, msg);
 }
 
 bool CookieChecker::CookieFor(const Endpoint& source, Instant now, Mac& out) {
@@ -78,31 +121,30 @@
   // The cookie is the keyed MAC of the source's address and port under the secret, so it differs
   // per source and per rotation.
   const std::string src = source.Bytes();
-  return KeyedMac(secret_, Bytes(reinterpret_cast<const std::uint8_t*>(src.data()), src.size()),
-                  out);
+  return KeyedMac(secret_, Text(src), out);
 }
 
 bool CookieChecker::CheckMac2(Bytes msg, std::size_t off, const Endpoint& source, Instant now) {
-  // mac2 sits right after mac1, so the MAC over msg.first(off) covers mac1 as well.
-  if (msg.size() < off + kMacSize) return false;
-  Mac cookie, mac;
-  return CookieFor(source, now, cookie) && KeyedMac(cookie, msg.first(off), mac) &&
-         Equal(mac, msg.subspan(off, kMacSize));
+  // off is where mac2 itself starts, right after mac1, so the MAC covers mac1 as well.
+  const MacField mac2(off);
+  if (!mac2.FitsIn(msg)) return false;
+  Mac cookie;
+  return CookieFor(source, now, cookie) && mac2.Matches(cookie, msg);
 }
 
 bool CookieChecker::CreateReply(Bytes msg, std::size_t mac1_offset, std::uint32_t receiver,
                                 const Endpoint& source, Instant now, CookieReply& out) {
   const MacKeys* keys = Keys();
   // The reply binds the message's mac1, which must lie within msg.
-  if (keys == nullptr || msg.size() < mac1_offset + kMacSize) return false;
+  const MacField mac1(mac1_offset);
+  if (keys == nullptr || !mac1.FitsIn(msg)) return false;
   Mac cookie;
   if (!CookieFor(source, now, cookie)) return false;
   out.receiver = receiver;
   // A fresh random nonce is drawn for each reply. The message's mac1 is the associated data, so
   // only the sender of that message can open the reply.
   if (!RandomBytes(out.nonce)) return false;
-  return XSeal(keys->cookie, out.nonce, cookie, msg.subspan(mac1_offset, kMacSize),
-               out.encrypted_cookie);
+  return XSeal(keys->cookie, out.nonce, cookie, mac1.In(msg), out.encrypted_cookie);
 }
 
 void CookieGenerator::SetPeerPublicKey(const Key& peer_public) {
@@ -113,29 +155,28 @@
 }
 
 const MacKeys* CookieGenerator::Keys() {
-  if (!keys_) keys_ = MacKeys::For(public_key_);
-  return keys_ ? &*keys_ : nullptr;
+  return CachedKeys(public_key_, keys_);
 }
 
 bool CookieGenerator::AddMacs(MutableBytes msg, std::size_t off, Instant now) {
-  const MacKeys* keys = Keys();
-  // last_mac1_ is kept for ConsumeReply. Any failure forgets it, so a reply is never matched
-  // against a mac1 that was not sent.
-  if (keys == nullptr || !KeyedMac(keys->mac1, msg.first(off), last_mac1_)) {
-    have_last_mac1_ = false;
-    return false;
-  }
-  std::copy(last_mac1_.begin(), last_mac1_.end(), msg.begin() + static_cast<std::ptrdiff_t>(off));
-  have_last_mac1_ = true;
+  const MacField mac1(off);
+  const MacField mac2 = mac1.Next();
+  // last_mac1_ is kept for ConsumeReply. It counts only once both fields are written, so any
+  // failure below forgets it and a reply is never matched against a mac1 that was not sent.
+  have_last_mac1_ = false;
+  const MacKeys* keys = Keys();
+  if (keys == nullptr || !mac1.Compute(keys->mac1, msg, last_mac1_)) return false;
+  // mac1 goes into msg first because mac2 is computed over it.
+  mac1.Write(last_mac1_, msg);
   // mac2 stays zero when there is no cookie or the cookie is 115 seconds old or more.
-  Mac mac2{};
+  Mac cookie_mac{};
   // A cookie older than the responder's secret rotation can no longer be right.
   if (have_cookie_ && now - cookie_born_ < kCookieRefreshTime - std::chrono::seconds(5) &&
-      !KeyedMac(cookie_, msg.first(off + kMacSize), mac2)) {
+      !mac2.Compute(cookie_, msg, cookie_mac)) {
     return false;
   }
-  // mac1 was copied into msg first because mac2 is computed over it.
-  std::copy(mac2.begin(), mac2.end(), msg.begin() + static_cast<std::ptrdiff_t>(off + kMacSize));
+  mac2.Write(cookie_mac, msg);
+  have_last_mac1_ = true;
   return true;
 }
 
